The DAV lens fuzz target promises that frames do not depend on where the stream was cut, but it compares only the bytes of the decoded frames. If a cut changes a frame's CRC result, its fields or texts, its place in the stream, or the number of bytes still pending at the end, the target passes and the fault goes unrecorded. The cut and uncut passes should have to agree on all of these, and a failure should say what differed. Junk runs should stay out of the comparison, because they legitimately follow the chunks.

The target feeds one stream through the lens twice, once in the chunks that the input asks for and once whole, and then requires `cut == whole`. Each side of that comparison is a list of byte vectors, because `feedAll` stores only `frame.bytes()` for each frame that has a CRC result. Everything else the lens says about the frame is gone before the two passes meet. The promise at the top of the file is therefore wider than what is tested.

The CRC result is the most serious loss. `if (frame.crcOk())` asks whether the optional holds a value, not whether the check passed, so a frame with a failed check is kept in the same way as a verified one. Suppose a frame with a wrong CRC is split between two chunks, and a faulty lens reports `crcOk()` as true there but false when the stream arrives whole. The bytes are identical, so `cut == whole` holds today and the input counts as good. With the results compared, true against false aborts.

The end of the stream has a similar gap. Take the two-byte stream 03 7E. A correct lens reports 03 as junk and keeps 7E pending. Suppose a fault makes the lens report both bytes as junk when they arrive in separate chunks. The whole pass ends with one byte seen and one pending, the cut pass with two seen and none pending. Both satisfy `seen.size() + lens.pendingBytes() == at`, and both frame lists are empty, so the present comparison passes. Comparing the pending counts gives 0 against 1 and fails, as it should.

I could add the CRC flag to the stored bytes and keep a plain equality, but a single message would then cover every kind of disagreement. I prefer to keep the `ProtocolFrame` itself together with its start offset, and to compare the passes in a small function with a separate message for each property. The frame model documents that copies share one body and that a frame keeps its own copy of its bytes, so holding frames after the lens is gone is safe and cheap. `FieldSpan` already has an equality operator, which means the segments compare directly.

The start offset needs no extra counter. `seen` holds every byte reported before the current frame, junk included, so its size just before the frame's bytes are appended is the frame's offset in the stream. The order matters here: the frame has to be recorded before the insert, otherwise the offset would point at its end. The offset distinguishes two frames with equal bytes at different places, which a list of byte vectors cannot do.

Junk must stay out of the comparison. The lens promises to report junk in the call that found it, so a run of stray bytes split over two chunks rightly comes out as two pieces in one pass and probably as one in the other. Comparing those pieces would reject correct behaviour. The offsets and the final pending count still catch junk that swallows or releases bytes it should not, without fixing how the runs are divided.

The stricter comparison should hold for the lens as it stands. Its interface says that only an incomplete frame candidate waits for more bytes, so the pending rest should follow from the stream and not from the chunks. The texts come from a describer that receives the frame's bytes and a context number, and both passes use the same `outgoing` value. I infer that the context is the same for equal frames, and running the target over its corpus should confirm it.

An empty stream gives no frames and zero pending bytes in both passes, so it still passes. The frame count has to be checked before the loop, because the loop indexes both lists. Useful seeds would be a frame with a bad CRC split in its middle, two identical frames with junk between them, and a stream that ends inside a candidate. The old general message gives way to one message per property, and the opening comment has to state the fuller promise.

@@ -1,6 +1,7 @@
 // The DAV lens fed a byte stream cut into chunks: every byte comes out once (in a frame, in
-// junk, or still pending), the frames do not depend on where the stream was cut, and every
-// frame's texts are well-formed and its fields cover its bytes.
+// junk, or still pending), neither the frames (place, bytes, CRC result, fields and texts) nor
+// the pending rest depend on where the stream was cut, and every frame's texts are well-formed
+// and its fields cover its bytes.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,20 +28,48 @@
   (void)exportFrameRow(frame, true);
 }
 
-// The decoded frames (junk left out) of `stream`, fed in the chunks the input asks for.
-std::vector<std::vector<std::uint8_t>> feedAll(bool outgoing, std::span<const std::uint8_t> stream,
-                                               FuzzInput* cuts) {
+// A decoded frame and the offset of its first byte in the stream.
+struct PlacedFrame {
+  std::size_t start = 0;
+  ProtocolFrame frame;
+};
+
+// What one pass over a stream gave: its decoded frames and the bytes still pending at the end.
+// Junk is left out: it is reported with the chunk that held it, so its runs follow the cuts.
+struct Decoded {
+  std::vector<PlacedFrame> frames;
+  std::size_t pending = 0;
+};
+
+void checkSame(const Decoded& cut, const Decoded& whole) {
+  check(cut.frames.size() == whole.frames.size(),
+        "the number of frames depends on how the stream was cut");
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    const ProtocolFrame& a = cut.frames[i].frame;
+    const ProtocolFrame& b = whole.frames[i].frame;
+    check(cut.frames[i].start == whole.frames[i].start,
+          "a frame's place depends on how the stream was cut");
+    check(a.bytes() == b.bytes(), "a frame's bytes depend on how the stream was cut");
+    check(a.crcOk() == b.crcOk(), "a frame's CRC result depends on how the stream was cut");
+    check(a.segments() == b.segments() && a.summary() == b.summary() && a.detail() == b.detail(),
+          "a frame's fields or texts depend on how the stream was cut");
+  }
+  check(cut.pending == whole.pending, "the pending rest depends on how the stream was cut");
+}
+
+// One pass over `stream`, fed in the chunks the input asks for (whole without `cuts`).
+Decoded feedAll(bool outgoing, std::span<const std::uint8_t> stream, FuzzInput* cuts) {
   DavLens lens(outgoing);
   std::vector<std::uint8_t> seen;
-  std::vector<std::vector<std::uint8_t>> frames;
+  Decoded decoded;
   std::size_t at = 0;
   while (at < stream.size()) {
     std::size_t length = stream.size() - at;
     if (cuts != nullptr && !cuts->empty()) length = std::min<std::size_t>(length, cuts->byte() + 1);
     for (const auto& frame : lens.feed(stream.subspan(at, length))) {
       checkFrame(frame);
+      if (frame.crcOk()) decoded.frames.push_back({seen.size(), frame});
       seen.insert(seen.end(), frame.bytes().begin(), frame.bytes().end());
-      if (frame.crcOk()) frames.push_back(frame.bytes());
     }
     at += length;
     check(seen.size() + lens.pendingBytes() == at, "bytes lost or doubled by the lens");
@@ -48,7 +77,8 @@
     check(lens.pendingBytes() == 0 || stream[seen.size()] == 0x7E,
           "a pending candidate that does not start with 0x7E");
   }
-  return frames;
+  decoded.pending = lens.pendingBytes();
+  return decoded;
 }
 
 }  // namespace
@@ -63,6 +93,6 @@
   FuzzInput cuts(cutBytes.data(), cutBytes.size());
   const auto cut = feedAll(outgoing, stream, &cuts);
   const auto whole = feedAll(outgoing, stream, nullptr);
-  check(cut == whole, "frames depend on how the stream was cut");
+  checkSame(cut, whole);
   return 0;
 }
